BoxDraw writes out two of its rules twice. AddRewardCard and AddHeroCard each contain the same search for a card with the key or, failing that, a free one. In SetCards, the spell branch and the general branch each decide for themselves when a slot's count stands in for its drawn amount, and their conditions already differ slightly. Anyone who changes one copy can easily miss the other, and cards or grants would then disagree between kinds of reward. State each rule once. Amounts, card order, return values and the sequence of random draws must stay as they are.

AddRewardCard and AddHeroCard run the same two loops over cards. The first loop looks for a card whose key equals the new one and raises its amount with SaturatingAdd. The second takes the first card with an empty key and fills it. There are only two differences: the isHero value stored in a newly filled card, and the fact that AddHeroCard reports the resulting total, or 0 when no card was free, while AddRewardCard returns nothing.

The second repetition is in SetCards. The spell branch and the general branch both call Between on the slot's minValue and maxValue, and both grant the result times the number of boxes if it is positive. Otherwise both fall back to item.count when the range is 0 to 0. The general branch also requires item.count to be at least 1, and the spell branch does not. That looks like a difference in behaviour, but it is not one: the spell code sits inside a loop that runs while d is less than item.count, so the count is at least 1 whenever the body runs.

This is why both rules can be shared without changing a result. For the cards, I want one function in the anonymous namespace that takes the card array, the key, the amount and the isHero value, and returns the total as AddHeroCard does today. AddRewardCard passes false and ignores the return value, and AddHeroCard passes true and returns it. Both member functions keep their signatures, because they are public in the header and other code may call either of them.

I considered having AddRewardCard call AddHeroCard and then reset the hero flag. That would need a second search for the card, and it could clear the flag on a card that already existed. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function that receives the array is enough, since the rule touches no other member of BoxDraw.

Two card cases must survive. When the key is already present, the existing card keeps its isHero value whichever function adds to it, because the first loop changes only the amount. The shared version must therefore use its isHero argument only when it fills a free card. The new card must also store the amount directly instead of adding it to 0, so that the first entry is written exactly as it is now.

For the amounts, a second small function takes the BoxItem, makes the draw, and returns either the drawn value or, for a range of 0 to 0, the count. Both branches then need only one test, that the amount is above 0, before they call SetCard with Times. That test also covers the general branch's condition on the count, because a count of 0 or less comes back from the function and is refused by the caller. A negative drawn value is refused in the same way as today.

The tempting shortcut is to return the count before drawing when both ends are 0, since that draw can only yield 0. I do not want that. The present code calls Between in this case too, and the call probably takes a number from the engine's random generator. Skipping it would shift every later draw of the same opening, and a test with a fixed seed could then see different rewards. So the draw stays first, and a comment says why, because otherwise someone would tidy it away.

Take a general slot with a range of 0 to 0 and a count of 5, opened for three boxes. Today a is 0, the fallback applies, and SetCard receives 15. With the shared rule a is 5, and SetCard again receives 15. A slot with a range of 0 to 2 that happens to draw 0 grants nothing either way, because only a range with both ends at 0 uses the count. For a spell slot with a range of 0 to 0, a count of 2 and three boxes, each of the two picks still grants 6 of its spell.

For the cards, adding 300 and then 200 under "Gold" through AddRewardCard leaves one card with 500, before and after. Adding one copy of a hero and then two more through AddHeroCard returns 1 and then 3. With every card taken by other keys, AddHeroCard returns 0 and leaves the array untouched.

The comments have to move with the rules. The sentence about equal keys sharing a card belongs on the shared function, while the remark that an undisplayed reward has already been granted stays with AddRewardCard. The explanation of the 0 to 0 range leaves the general branch, which keeps its example of multiplying by the boxes. Tests should pin down the 0 to 0 fallback in both branches, a 0 drawn from a wider range, a repeated key, and the full array.

@@ -72,6 +72,31 @@
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySfx(index);
 }
 
+// Equal keys share one card, which keeps its kind; a new key takes the first free one. Returns the
+// card's new total, or 0 when no card was free.
+int AddToCard(std::array<BoxDraw::Card, BoxDraw::kCards>& cards, std::string_view key, int amount,
+              bool isHero) {
+    for (BoxDraw::Card& c : cards)
+        if (c.key == key) {
+            c.amount = SaturatingAdd(c.amount, amount);
+            return c.amount;
+        }
+    for (BoxDraw::Card& c : cards)
+        if (c.key.empty()) {
+            c = {std::string(key), amount, isHero};
+            return amount;
+        }
+    return 0;
+}
+
+// The amount one draw of a reward slot gives; 0 or less gives nothing. Only a range of 0 to 0 stands
+// for the slot's count; a 0 drawn from any other range stays 0. The draw is made in either case, so
+// that the random numbers of later draws do not shift.
+int DrawAmount(const BoxItem& item) {
+    const int drawn = Between(item.minValue, item.maxValue);
+    return item.minValue == 0 && item.maxValue == 0 ? item.count : drawn;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the draw
@@ -90,34 +115,14 @@
         std::count_if(cards.begin(), cards.end(), [](const Card& c) { return !c.key.empty(); }));
 }
 
-// Equal keys share one card; a new key takes the first free one. With no card free the reward is
-// merely not displayed, since SetCard has already granted it.
+// With no card free the reward is merely not displayed, since SetCard has already granted it.
 void BoxDraw::AddRewardCard(std::string_view key, int amount) {
-    for (Card& c : cards)
-        if (c.key == key) {
-            c.amount = SaturatingAdd(c.amount, amount);
-            return;
-        }
-    for (Card& c : cards)
-        if (c.key.empty()) {
-            c = {std::string(key), amount, false};
-            return;
-        }
+    AddToCard(cards, key, amount, false);
 }
 
 // Returns the card's new total, or 0 when no card was free.
 int BoxDraw::AddHeroCard(std::string_view key, int amount) {
-    for (Card& c : cards)
-        if (c.key == key) {
-            c.amount = SaturatingAdd(c.amount, amount);
-            return c.amount;
-        }
-    for (Card& c : cards)
-        if (c.key.empty()) {
-            c = {std::string(key), amount, true};
-            return amount;
-        }
-    return 0;
+    return AddToCard(cards, key, amount, true);
 }
 
 // The gold and soul stone sums are kept apart from the cards because the video bonus in BuySuccess
@@ -218,24 +223,17 @@
             // of 1 to 3 that yields 3 gives 30 of one spell when 10 boxes are opened.
             for (int d = 0; d < item.count; ++d) {
                 const std::string_view spell = kSpells[engine::Random::Range(0, 4)];
-                const int a = Between(item.minValue, item.maxValue);
-                if (a > 0)
-                    SetCard(spell, Times(a, n));
-                else if (item.minValue == 0 && item.maxValue == 0)
-                    SetCard(spell, Times(item.count, n));
+                const int a = DrawAmount(item);
+                if (a > 0) SetCard(spell, Times(a, n));
             }
         } else if (item.key == "UnlimitTicket") {
             // Granted once per opening; the number of boxes does not multiply it.
             SetCard(item.key, item.count);
         } else {
-            // The range is drawn once and multiplied by the boxes: 14 drawn from 10 to 20 gives 42
-            // for three boxes. Only a range of 0 to 0 falls back to the count, so count 5 gives
-            // 15; a 0 drawn from any other range gives nothing.
-            const int a = Between(item.minValue, item.maxValue);
-            if (a > 0)
-                SetCard(item.key, Times(a, n));
-            else if (item.minValue == 0 && item.maxValue == 0 && item.count >= 1)
-                SetCard(item.key, Times(item.count, n));
+            // The amount is drawn once and multiplied by the boxes: 14 drawn from 10 to 20 gives 42
+            // for three boxes.
+            const int a = DrawAmount(item);
+            if (a > 0) SetCard(item.key, Times(a, n));
         }
     }
 }
